The display object tests hardly touch invalid input. Unnamed codes are tried for a few values, but not at the ends of `int` or where the parts and decorations begin. Unnamed kinds never reach the factories. The "stays plain" checks also accept a factory that returns no object. We want these cases pinned down: conversion and naming of such codes, plain objects from all three factories for unnamed kinds, and plain ties again once an empty maker is installed. A factory that makes nothing must fail the plain checks. Existing checks must stay in force.

The weakness that matters most is in the checks that an object stays plain. They have the form `EXPECT_FALSE(dynamic_cast<Marked*>(...))`, applied to the raw pointer a factory hands back. A `dynamic_cast` of a null pointer yields null, so the expectation holds for a plain object and equally for no object at all. In the loop over kinds 10, 40 and 2060, the result of `CreateDisplayObject` is a temporary that nothing else examines, so a factory that returned an empty `shared_ptr` would pass.

The same form appears for `MakeDisplayObject`, with a different consequence. There the next line reads `made->GetRect()`, so an empty result would get past the plain check and then be dereferenced. The test process would probably crash, where a failed assertion would say what is wrong. Both places need to establish that an object exists before they say anything about its class.

The second gap is the choice of codes. The conversion test tries 0, 1, 132, 133, 134, 999, 2022, 2032, 2101, 2105 and -10, and the name table has 132, 2022 and -1 as its unnamed entries. Neither tries `INT_MIN` or `INT_MAX`, nor 1000 and 2000, where the parts and the decorations begin. Those two are tempting to treat as real kinds because they have constants, `kFirstPartKind` and `kFirstDecorationKind`, yet neither is an enumerator of `DisplayObjectType`.

The contract for these codes is clear. `ToDisplayObjectType` gives the code itself for a named kind and 0 otherwise, while `DisplayObjectTypeName` gives "Invalid" for a code without a name. I can therefore keep one array of unnamed codes and run both functions over it. Besides the ends of `int` and the two range starts, it holds 3, 9, 46, 899, 901, 1012 and 2099, which are direct neighbours of named kinds, then 1999, and the line clef kinds from `kFirstLineClefKind` to `kLastLineClefKind`, with 2103 between them. A shared array is better than two longer literal lists, because a code added later is then checked for conversion and naming together.

Take 1000 as an example. Today no check in these lists passes it to either function, so a mistake that accepted it as a kind would go unnoticed here. With the shared array, `ToDisplayObjectType(1000)` must be 0 and `DisplayObjectTypeName(1000)` must be "Invalid". I also want the name of the converted value checked, which must be "Stave", since 0 is a named kind. That shows for each of these codes that converting before naming loses the information that the code was invalid.

For the plain checks I prefer a small helper that returns `::testing::AssertionResult` over a null assertion repeated beside every cast. `IsUnmarked` fails with "no object made" for an empty pointer and with "made by the installed maker" for a `Marked` one, and it succeeds otherwise. The two faults have different causes, so separate messages are useful. Its name promises only what it tests: it does not claim that the dynamic type is exactly `DisplayObject`.

With an empty result for kind 10, the present expression casts null to `Marked*`, gets null, and `EXPECT_FALSE` passes. Under the helper the same input gives an assertion failure with the kind streamed after it. For a proper plain object both forms pass, so correct behaviour is judged as before. Where the object is used afterwards, the helper goes inside `ASSERT_TRUE`, so that the test stops before the dereference.

Next I want unnamed kinds to reach the factories. For `CreateDisplayObject` and `CreateDragDisplayObject` I use -5, 0 and 2032. Zero is the named kind `Stave`, but it is also what every unnamed code converts to, so it belongs in this group. `DisplayClassOfKind` is already expected to class all three as plain, so an unmarked object follows from behaviour the program holds to. I do not extend that to arbitrary codes such as `INT_MAX` here, because their class should first be confirmed in the classifier. I also leave out 132, 133 and 134, which have no name but do have drawing classes of their own.

The dragged object deserves the same defaults whatever its kind. The present checks on it expect a null line, a zero rectangle, a zero position and index -1. For each of the three kinds I repeat the line, rectangle and index checks, since those would cause trouble if an odd kind took a different path. `MakeDisplayObject` is documented as always plain, so there I can safely include `INT_MIN` and `INT_MAX` beside -5 and 2032, and check that the rectangle still arrives as 3, 4, 5, 6.

The last edge case is the empty maker. `InstallDisplayObjectMaker` documents that an empty maker goes back to plain display objects, and the fixture needs that for its own cleanup, but cleanup happens after the assertions. An empty `std::function` that was stored and then called would throw `std::bad_function_call`, so the case is worth a test. It first confirms that kind 20 gives a `Marked` object, then installs the empty maker, and then expects unmarked objects for 20, 1010, 1011 and 2050 from both `CreateDisplayObject` and `CreateDragDisplayObject`. Without the first check, a fixture that had installed nothing would satisfy the rest.

I keep that test to the tie class on purpose. Clearing another class would alter registrations that the fixture does not own and could affect other tests in the same process. For the tie class, the fixture's cleanup simply installs an empty maker a second time, which should be harmless. I also do not assert `GetKind` for unnamed kinds, because whether the stored kind is the raw code still has to be checked; the four tie kinds are named, so there I do assert it.

Nothing in the program has to change for this. The existing values stay in their lists, the replaced plain checks become stricter, and the only new header is `<climits>`. A later fault will be easy to place, because the loops over codes and kinds stream the value into their assertions, apart from the `GetKind` comparison, which prints both values by itself.

@@ -1,10 +1,20 @@
 // Display kinds, their names, and the factories through which display objects are made.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "song/displayobject.h"
 #include "song/displayobjecttype.h"
 
 namespace {
+
+// Codes without a name where a mistake is likeliest: the ends of int, direct neighbours of named
+// kinds, the starts of the parts and of the decorations, and the clefs at a line's start.
+constexpr int kUnnamedCodes[] = {
+    INT_MIN, 3,    9,    46,   899,
+    901,     1012, 1999, 2099, zt::kFirstPartKind,
+    2103,    zt::kFirstDecorationKind, zt::kFirstLineClefKind, zt::kLastLineClefKind, INT_MAX,
+};
 
 // Checks how a display object's integer kind leads to a type code, a diagnostic name and a drawing
 // class, and which factories let that class choose the object built. The first three tests are
@@ -18,6 +28,9 @@
     for (int unnamed : {0, 1, 132, 133, 134, 999, 2022, 2032, 2101, 2105, -10}) {
         EXPECT_EQ(zt::ToDisplayObjectType(unnamed), 0) << unnamed;
     }
+    for (int code : kUnnamedCodes) {
+        EXPECT_EQ(zt::ToDisplayObjectType(code), 0) << code;
+    }
 }
 
 TEST(DisplayObjectType, NamesForDiagnostics) {
@@ -28,6 +41,11 @@
         {2100, "RegionThru"}, {132, "Invalid"}, {2022, "Invalid"}, {-1, "Invalid"},
     };
     for (const auto& [code, name] : cases) EXPECT_STREQ(zt::DisplayObjectTypeName(code), name) << code;
+    // Converting first hides that the code was invalid.
+    for (int code : kUnnamedCodes) {
+        EXPECT_STREQ(zt::DisplayObjectTypeName(code), "Invalid") << code;
+        EXPECT_STREQ(zt::DisplayObjectTypeName(zt::ToDisplayObjectType(code)), "Stave") << code;
+    }
 }
 
 TEST(DisplayObjectFactory, EachKindGetsItsDrawingClass) {
@@ -68,6 +86,14 @@
     using DisplayObject::DisplayObject;
 };
 
+// An object was made, and not by the installed maker. The cast alone would not do: it gives null
+// for a missing object too.
+::testing::AssertionResult IsUnmarked(const std::shared_ptr<zt::IDisplayable>& made) {
+    if (!made) return ::testing::AssertionFailure() << "no object made";
+    if (dynamic_cast<Marked*>(made.get())) return ::testing::AssertionFailure() << "made by the installed maker";
+    return ::testing::AssertionSuccess();
+}
+
 class InstalledMaker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +117,13 @@
     EXPECT_EQ(tie->GetRect(), (owl::TRect{0, 0, 5, 6}));
     EXPECT_EQ(tie->GetIndex(), 3);
 
-    // Kinds of other classes, and slur names, stay plain.
-    for (int kind : {10, 40, 2060})
-        EXPECT_FALSE(dynamic_cast<Marked*>(CreateDisplayObject({}, {}, nullptr, kind, nullptr, -1).get()));
+    // Kinds of other classes, and slur names, stay plain. So do -5 and 2032, which have no name,
+    // and 0, which unnamed codes are converted to.
+    for (int kind : {10, 40, 2060, -5, 0, 2032}) {
+        auto plain = CreateDisplayObject({}, {}, nullptr, kind, nullptr, -1);
+        ASSERT_TRUE(IsUnmarked(plain)) << kind;
+        EXPECT_EQ(plain->GetIndex(), -1) << kind;
+    }
 }
 
 TEST_F(InstalledMaker, DragObjectsHaveNoLineAndNoExtent) {
@@ -105,15 +135,43 @@
     EXPECT_EQ(dragged->GetRect(), (owl::TRect{0, 0, 0, 0}));
     EXPECT_EQ(dragged->GetPosition(), (owl::TPoint{0, 0}));
     EXPECT_EQ(dragged->GetIndex(), -1);
+
+    // A kind without a name still gives an object to drag, a plain one with the same defaults.
+    for (int kind : {-5, 0, 2032}) {
+        auto plain = CreateDragDisplayObject(nullptr, kind);
+        ASSERT_TRUE(IsUnmarked(plain)) << kind;
+        EXPECT_EQ(plain->GetRuler(), nullptr) << kind;
+        EXPECT_EQ(plain->GetRect(), (owl::TRect{0, 0, 0, 0})) << kind;
+        EXPECT_EQ(plain->GetIndex(), -1) << kind;
+    }
 }
 
 TEST_F(InstalledMaker, MakeIsAlwaysPlainEvenForTheTieKind) {
     // Kind 20 is a tie and the maker is installed, so a result that is not Marked proves this
     // factory bypasses makers. Arguments three to six are the rectangle.
     auto made = MakeDisplayObject(1, 2, 3, 4, 5, 6, nullptr, 20, nullptr, 7);
-    EXPECT_FALSE(dynamic_cast<Marked*>(made.get()));
+    ASSERT_TRUE(IsUnmarked(made));
     EXPECT_EQ(made->GetRect(), (owl::TRect{3, 4, 5, 6}));
     EXPECT_EQ(made->GetIndex(), 7);
+
+    // Kinds without a name are no reason to refuse the object either.
+    for (int kind : {INT_MIN, -5, 2032, INT_MAX}) {
+        auto unnamed = MakeDisplayObject(1, 2, 3, 4, 5, 6, nullptr, kind, nullptr, 7);
+        ASSERT_TRUE(IsUnmarked(unnamed)) << kind;
+        EXPECT_EQ(unnamed->GetRect(), (owl::TRect{3, 4, 5, 6})) << kind;
+    }
+}
+
+TEST_F(InstalledMaker, EmptyMakerGoesBackToPlainTies) {
+    // The first check shows that the maker was in force, so the plain ties come from its removal.
+    ASSERT_TRUE(dynamic_cast<Marked*>(CreateDisplayObject({}, {}, nullptr, 20, nullptr, -1).get()));
+    zt::InstallDisplayObjectMaker(zt::DisplayClass::Tie, {});
+    for (int kind : {20, 1010, 1011, 2050}) {
+        auto tie = CreateDisplayObject({1, 2}, {3, 4, 5, 6}, nullptr, kind, nullptr, 3);
+        ASSERT_TRUE(IsUnmarked(tie)) << kind;
+        EXPECT_EQ(tie->GetKind(), kind);
+        EXPECT_TRUE(IsUnmarked(CreateDragDisplayObject(nullptr, kind))) << kind;
+    }
 }
 
 }  // namespace
